A spell whose zone position is RandomPosition gets no position of its own: the zone appears at the same fixed spot on every cast, wherever the caster stands. Such zones should land at a random point around the caster, at the caster's height, between the spell's MinRadiusToTarget and RadiusToTarget. Without a radius they should land on the caster. If the source object is missing, log the usual error.

The RandomPosition case in the placement switch is a bare break. Nothing assigns position there, so setPosition receives whatever the variable held before the switch, which is probably the zero vector. The record therefore offers a setting that is accepted but has no effect: the zone ignores the caster, the target and the spell's radii, and no randomness is involved. A designer who picks RandomPosition gets a zone that is usually far from the fight.

The spell record already carries what is needed. RadiusToTarget and MinRadiusToTarget probably describe how far from the caster a spell may reach, so I use them as the outer and inner limits of a ring centred on the source's scene object. RadiusOrRange in the zone data is the wrong choice, because it probably describes the size of the zone itself. I also don't centre the ring on the target, since TargetPosition already covers aiming at a unit and a random zone should not depend on having one. The offset is flat: only x and z change, and the zone keeps the caster's height.

Drawing the radius directly would crowd the spots towards the inner edge, because a thin inner ring has less area than an outer one of the same width. I draw the squared radius uniformly and take its root, which spreads the spots evenly over the area. Take a caster at (10, 0, 4) with radii 2 and 6. Today neither the caster's position nor the radii influence the zone. With the change, the squared radius is drawn between 4 and 36; a draw of 20 gives a radius of about 4.47, and at angle 0 the zone lands at about (14.47, 0, 4).

The radii come from data, so the helper has to cope with odd values. A negative outer radius counts as 0, and the inner one is clamped between 0 and the outer one, which also keeps the distribution's bounds in the right order. Radii of 3 and 0 therefore give an offset of zero, and the zone stands exactly on the caster. If the source has no scene object, the case logs "Something wrong" and breaks, leaving position as it was. That error is new for this setting, while the resulting position is the same as today.

SpellCaster keeps the zone it gets from GetSpellZone with the pending cast, and that same zone is the one delivered, so the spot is not drawn again between the start of the animation and the delivery. A test should not expect an exact point, because the generator is seeded from random_device. It should cast several times and check, with a small tolerance, that the horizontal distance from the caster stays between the two radii and that the height matches. A second case with both radii at 0 should find the zone at the caster's position.

@@ -19,7 +19,26 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+
 namespace qel {
+
+namespace {
+
+// A flat offset in any direction, its length between the two radii. The squared radius is drawn, so
+// the spots spread evenly over the area instead of crowding at the inner edge.
+engine::Vector3 RandomGroundOffset(float minRadius, float maxRadius) {
+    static std::mt19937 generator{std::random_device{}()};
+    const float outer = std::max(maxRadius, 0.0f);
+    const float inner = std::clamp(minRadius, 0.0f, outer);
+    const float radius = std::sqrt(std::uniform_real_distribution<float>(inner * inner, outer * outer)(generator));
+    const float angle = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(generator);
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+}  // namespace
 
 engine::Vector3 SpellCasterZone::AddMoveOffset(Health* targetHealth) {
     if (!targetHealth || !targetHealth->Move() || !targetHealth->Move()->IsMoveNow()) return {0, 0, 0};
@@ -64,7 +83,18 @@
             if (data.PositionPrediction) position += AddMoveOffset(first.health.get());
             break;
         }
-        case SpellZonePosition::RandomPosition: break;
+        case SpellZonePosition::RandomPosition: {
+            engine::GameObject* source = sourceData.GetSceneObject();
+            if (!source) {
+                engine::Log::Error("Something wrong");
+                break;
+            }
+            // Around the caster, within the spell's own reach; without a radius the zone stands on
+            // the caster.
+            position = source->transform()->position();
+            position += RandomGroundOffset(data.MinRadiusToTarget, data.RadiusToTarget);
+            break;
+        }
     }
     zone->transform()->setPosition(position);
     zone->SetParameters(spellId, sourceData, data);
